Faces with more than three corners come out of Build incomplete. A quad is reported as a non-triangle, and only its first three corners are drawn, so models that were not triangulated before export show holes. Build should turn such a face into triangles that cover it, including a planar face with an inward corner. All its corners should receive its normal, and a per-polygon UV entry should apply wherever the face uses that point. Only polygons with fewer than three corners should still trigger the non-triangle report. A face that names a point out of range should be reported and left out whole. Triangles must build as they do today.

The face loop in Build assumes that every polygon is a triangle. It calls AssertReport whenever `polygon.size() != 3`, skips polygons with fewer than three corners, and processes the others with their first three corners only. The range check, the corner positions, the normal and the three entries of `TRIANGLE::point` all stop at the third corner. Anything after that corner is lost, and the report is the only sign of it.

The smallest example is a layer with four points and one square face 0, 1, 2, 3. The present lines report it and then put 0, 1, 2 into the pending list, which is half of the square. Point 3 is never added to `normalSum`, so its `normalCount` stays 0 and its normal is never written. With the new lines the same face gives 0, 1, 2, 0, 2, 3 without a report, and all four points receive the normal.

The index lists are plain triangle lists and the loader takes them as such, so the split has to happen here. Asking artists to triangulate before export only moves the problem elsewhere, because the file already holds everything needed to draw the face.

The obvious cheap split is a fan around corner 0. It is right for convex faces but wrong for many faces with an inward corner. Take corners at (4,0), (1,1), (0,4) and (0,0), where the second one points inward. The triangle of corners 0, 1 and 2 lies entirely outside this face, and it turns the opposite way. That triangle is what the present lines draw, with a normal of (0,0,1) where the face itself calls for (0,0,-1).

I therefore cut ears instead. `SplitFace` keeps the corners still uncut. It looks for one that turns the same way as the face and whose triangle with its two neighbours holds no other remaining corner, then cuts that triangle off and repeats until three corners are left. For the face above, corner 1 fails the turn test. Corner 2 passes, so the result is 1, 2, 3 followed by 0, 1, 3, and these two triangles cover the face exactly.

The search starts at position 1 each time. On a strictly convex face that position always qualifies, so the result is the simple fan around corner 0, and its first triangle is the one drawn today. Position 0 is never tried, because a simple polygon with four or more corners has two ears that are not neighbours, so at least one of them is elsewhere. With exactly three corners the loop does not run and the corners come out in file order.

Corners that lie on a straight edge need some care. A corner in the middle of an edge gives a turn of zero, which does not count as an ear, so no flat triangle is cut there while a real ear exists. A corner lying on the border of a candidate triangle blocks that candidate, which keeps the split from passing over a point on an edge. Corners at the same position as one of the candidate's own are ignored in this test, because a face that cuts its way to an inner hole visits some positions twice.

A face that crosses itself, or has no area at all, may offer no ear. In that case I cut position 1 anyway. The loop then always ends, and a face with n corners always gives n - 2 triangles. The picture for such a face is not well defined, but each index still comes from the face's own corners.

The turn test needs a normal for the whole face, and the first three corners cannot supply it, as the inward example shows. `FaceNormal` adds the cross products of the fan around corner 0. Parts that turn the wrong way cancel out, so the sum points to the proper side for a planar face of any shape. With three corners there is a single product with the same operands in the same order as today, so the normals of triangles keep their direction and value.

Each face adds its unit normal once per corner. Adding it once per cut triangle would weight a point by how many triangles happen to meet there, so the shading would depend on where the cuts fall. Today each triangle has equal weight whatever its area, and the same rule now holds per face.

The bookkeeping has to stay per polygon, because the tag and UV entries index the array by polygon number. For that reason `FACE` replaces `TRIANGLE` with one entry per polygon, and it holds all the indices of the split. An empty index vector takes over the role of `valid`. The cut triangles share one surface and are inserted together, so one list number and one offset still locate them.

The per-polygon UV step needs the matching extension. Today an entry for the fourth corner of a quad appends a vertex that no index refers to, because only three indices are compared. The new loop compares every index of the face. With four vertices so far and the square 0, 1, 2, 0, 2, 3, an entry for point 2 appends vertex 4 and gives 0, 1, 4, 0, 4, 3. Both triangles use the same copy, so the entry still costs one vertex.

The range check now covers all corners, which changes one result. A quad 0, 1, 2, 9 in a layer of four points passes today, because the bad corner is ignored, and it draws as a triangle. It will now be reported and left out, exactly as a triangle with a bad corner is. Drawing part of a damaged face would be hard to justify once faces are meant to be complete. The non-triangle report keeps its text and remains for polygons with fewer than three corners, for which it is still true.

Tests should pin the square, the inward face with its two triangles and its normal of (0,0,-1), and a face with an extra corner in the middle of an edge. They should also cover the UV entry on a shared corner and the quad with a point out of range. A layer of triangles should give the same indices and normals as before, and a quad between two triangles should show that tags still reach the right polygon. Any existing check that expects a quad to be cut down to three corners has to follow the new behaviour.

@@ -4,11 +4,13 @@
  * layer, so file order matters. Build then turns one layer into vertices, bone names and triangle
  * lists, and only there are tag names matched to surfaces and weight maps, since those may come
  * later in the file. The material number on each list is a surface index, the same one GetMaterial
- * takes.
+ * takes. A face may have any number of corners from three upwards; Build splits it into triangles,
+ * which stay together in one list.
  */
 #include "QelSDK/Graphic/ModelFile/QelModelFileParserLightWaveObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "QelSDK/Auxiliary/QelDebug.h"
@@ -443,14 +445,16 @@
 
 // One entry exists per polygon of the group, including those that cannot be used, so that polygon
 // numbers in tags and UV maps index it directly.
-struct TRIANGLE {
-    std::uint16_t point[3] = {};
+struct FACE {
+    // The point numbers of the triangles the face is split into, three for each. It is empty for a
+    // polygon that cannot be used.
+    std::vector<std::uint16_t> indices;
     std::uint16_t surface = kNoSurface;
-    bool valid = false;
-    // Where its three indices sit among the pending lists.
+    // Where its indices sit among the pending lists. All triangles of a face have its surface, so
+    // they follow each other in a single list.
     std::size_t list = 0;
     // Together with the list number this lets a per-polygon UV entry change the indices of one
-    // triangle after the lists are built.
+    // face after the lists are built.
     std::size_t offset = 0;
 };
 
@@ -492,6 +496,74 @@
     return tag >= 0 && static_cast<std::size_t>(tag) < tags.size()
                ? tags[static_cast<std::size_t>(tag)]
                : empty;
+}
+
+// The operand order sets the side the result points to: corners (0,0,0), (1,0,0), (0,1,0) give
+// (0,0,-1), and swapping the operands would flip it.
+D3DXVECTOR3 CornerCross(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    const D3DXVECTOR3 ca{c.x - a.x, c.y - a.y, c.z - a.z};
+    const D3DXVECTOR3 ba{b.x - a.x, b.y - a.y, b.z - a.z};
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &ca, &ba);
+    return cross;
+}
+
+// The unit normal of a whole face. The products of the fan around the first corner are summed
+// before normalising, so the parts that an inward corner turns the wrong way cancel out.
+D3DXVECTOR3 FaceNormal(const std::vector<D3DXVECTOR3>& corners) {
+    D3DXVECTOR3 normal;
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        const D3DXVECTOR3 part = CornerCross(corners[0], corners[k], corners[k + 1]);
+        normal.x += part.x;
+        normal.y += part.y;
+        normal.z += part.z;
+    }
+    D3DXVec3Normalize(&normal, &normal);
+    return normal;
+}
+
+// Splits a face of n corners, at least three, into n - 2 triangles by cutting off one ear after
+// another. The result holds positions in corners, three for each triangle, in the turning
+// direction of the face. A strictly convex face gives the fan 0 1 2, 0 2 3 and so on.
+std::vector<std::size_t> SplitFace(const std::vector<D3DXVECTOR3>& corners,
+                                   const D3DXVECTOR3& normal) {
+    std::vector<std::size_t> rest(corners.size());
+    for (std::size_t k = 0; k < rest.size(); ++k) rest[k] = k;
+    // Positive when a, b, c turn the same way as the face, zero when they lie on one line.
+    const auto turn = [&](std::size_t a, std::size_t b, std::size_t c) {
+        const D3DXVECTOR3 cross = CornerCross(corners[a], corners[b], corners[c]);
+        return D3DXVec3Dot(&cross, &normal);
+    };
+    const auto samePlace = [&](std::size_t a, std::size_t b) {
+        return corners[a].x == corners[b].x && corners[a].y == corners[b].y &&
+               corners[a].z == corners[b].z;
+    };
+    const auto isEar = [&](std::size_t at) {
+        const std::size_t a = rest[at - 1];
+        const std::size_t b = rest[at];
+        const std::size_t c = rest[(at + 1) % rest.size()];
+        if (!(turn(a, b, c) > 0.0f)) return false;
+        // A corner on the border blocks the ear too. One in the same place as a, b or c does not,
+        // since a face that cuts its way to a hole visits some places twice.
+        return std::none_of(rest.begin(), rest.end(), [&](std::size_t p) {
+            if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) return false;
+            return turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f;
+        });
+    };
+    std::vector<std::size_t> cut;
+    cut.reserve((corners.size() - 2) * 3);
+    while (rest.size() > 3) {
+        // Position 0 needs no try: a simple polygon with more than three corners has two ears.
+        std::size_t at = 1;
+        while (at < rest.size() && !isEar(at)) ++at;
+        // A face that crosses itself or has no area may have no ear; it is cut all the same, so
+        // that the loop ends.
+        if (at == rest.size()) at = 1;
+        cut.insert(cut.end(), {rest[at - 1], rest[at], rest[(at + 1) % rest.size()]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    cut.insert(cut.end(), rest.begin(), rest.end());
+    return cut;
 }
 
 }  // namespace
@@ -629,38 +701,30 @@
     for (std::size_t g = 0; g < layer.groups.size(); ++g) {
         const POLYGONGROUP& group = layer.groups[g];
         if (group.type != 0) continue;
-        std::vector<TRIANGLE> triangles(group.polygons.size());
+        std::vector<FACE> faces(group.polygons.size());
         for (std::size_t t = 0; t < group.polygons.size(); ++t) {
             const std::vector<std::uint32_t>& polygon = group.polygons[t];
-            AssertReport(QEL_HERE, polygon.size() != 3,
+            AssertReport(QEL_HERE, polygon.size() < 3,
                          SJIS("３角形以外のポリゴンが見つかりました"));
-            // A polygon with more than three corners is reported but goes on with its first three.
-            // One with fewer keeps valid false and is left out of the lists.
+            // A polygon with fewer than three corners, or with any corner out of range, keeps its
+            // indices empty and is left out of the lists.
             if (polygon.size() < 3) continue;
-            const bool inside = std::all_of(polygon.begin(), polygon.begin() + 3,
+            const bool inside = std::all_of(polygon.begin(), polygon.end(),
                                             [&](std::uint32_t p) { return p < pointCount; });
             AssertReport(QEL_HERE, !inside, SJIS("範囲外の頂点が参照されています"));
             if (!inside) continue;
-            TRIANGLE& tri = triangles[t];
-            tri.valid = true;
-            D3DXVECTOR3 corner[3];
-            for (int k = 0; k < 3; ++k) {
-                tri.point[k] = static_cast<std::uint16_t>(polygon[static_cast<std::size_t>(k)]);
-                corner[k] = {v.GetFloat(tri.point[k], v.desc.position),
-                             v.GetFloat(tri.point[k], v.desc.position + 4),
-                             v.GetFloat(tri.point[k], v.desc.position + 8)};
-            }
-            const D3DXVECTOR3 ca{corner[2].x - corner[0].x, corner[2].y - corner[0].y,
-                                 corner[2].z - corner[0].z};
-            const D3DXVECTOR3 ba{corner[1].x - corner[0].x, corner[1].y - corner[0].y,
-                                 corner[1].z - corner[0].z};
-            D3DXVECTOR3 normal;
-            // The operand order sets the side the normal points to: corners (0,0,0), (1,0,0),
-            // (0,1,0) give (0,0,-1), and swapping the operands would flip it. Normalising before
-            // the sum gives each triangle equal weight whatever its area.
-            D3DXVec3Cross(&normal, &ca, &ba);
-            D3DXVec3Normalize(&normal, &normal);
-            for (std::uint16_t p : tri.point) {
+            std::vector<D3DXVECTOR3> corners;
+            corners.reserve(polygon.size());
+            for (std::uint32_t p : polygon)
+                corners.push_back({v.GetFloat(p, v.desc.position),
+                                   v.GetFloat(p, v.desc.position + 4),
+                                   v.GetFloat(p, v.desc.position + 8)});
+            const D3DXVECTOR3 normal = FaceNormal(corners);
+            for (std::size_t corner : SplitFace(corners, normal))
+                faces[t].indices.push_back(static_cast<std::uint16_t>(polygon[corner]));
+            // The unit normal is added once per corner of the face, not once per triangle, so each
+            // face has equal weight whatever its area and however it was split.
+            for (std::uint32_t p : polygon) {
                 normalSum[p].x += normal.x;
                 normalSum[p].y += normal.y;
                 normalSum[p].z += normal.z;
@@ -668,7 +732,7 @@
             }
         }
         // Normals have to be written before the UV step below, because Append copies the whole
-        // vertex. Points that no triangle uses keep a zero normal.
+        // vertex. Points that no face uses keep a zero normal.
         if (v.desc.normal >= 0)
             for (std::size_t p = 0; p < pointCount; ++p) {
                 if (normalCount[p] == 0) continue;
@@ -679,7 +743,7 @@
         for (const TAGLIST& list : group.tags) {
             if (list.type != MakeId("SURF")) continue;
             for (const TAGENTRY& e : list.entries) {
-                if (e.polygon < 0 || static_cast<std::size_t>(e.polygon) >= triangles.size())
+                if (e.polygon < 0 || static_cast<std::size_t>(e.polygon) >= faces.size())
                     continue;
                 const std::string& name = TagOrEmpty(tags_, e.tag);
                 std::uint16_t surface = kNoSurface;
@@ -690,26 +754,27 @@
                         surface = static_cast<std::uint16_t>(s);
                         break;
                     }
-                triangles[static_cast<std::size_t>(e.polygon)].surface = surface;
+                faces[static_cast<std::size_t>(e.polygon)].surface = surface;
             }
         }
         // Runs of one surface in polygon order; a surface that returns
         // later starts another list.
         bool first = true;
         std::uint16_t runSurface = kNoSurface;
-        for (TRIANGLE& tri : triangles) {
-            if (!tri.valid) continue;
-            // Surfaces 0, 0, 1, 0 give three lists. The flag is needed because a first triangle
+        for (FACE& face : faces) {
+            if (face.indices.empty()) continue;
+            // Surfaces 0, 0, 1, 0 give three lists. The flag is needed because a first face
             // without a surface equals the initial runSurface and would otherwise get no list of
             // its own; it also keeps two groups from sharing one.
-            if (first || tri.surface != runSurface) {
-                lists.push_back({tri.surface, {}});
-                runSurface = tri.surface;
+            if (first || face.surface != runSurface) {
+                lists.push_back({face.surface, {}});
+                runSurface = face.surface;
                 first = false;
             }
-            tri.list = lists.size() - 1;
-            tri.offset = lists.back().indices.size();
-            lists.back().indices.insert(lists.back().indices.end(), tri.point, tri.point + 3);
+            face.list = lists.size() - 1;
+            face.offset = lists.back().indices.size();
+            lists.back().indices.insert(lists.back().indices.end(), face.indices.begin(),
+                                        face.indices.end());
         }
         if (lists.empty() || v.desc.texture < 0) continue;
         // The per-polygon UV maps that follow this group give points of its
@@ -718,10 +783,10 @@
             if (map.group != static_cast<int>(g)) continue;
             for (const POLYUVENTRY& e : map.entries) {
                 if (e.point < 0 || static_cast<std::size_t>(e.point) >= pointCount) continue;
-                if (e.polygon < 0 || static_cast<std::size_t>(e.polygon) >= triangles.size())
+                if (e.polygon < 0 || static_cast<std::size_t>(e.polygon) >= faces.size())
                     continue;
-                const TRIANGLE& tri = triangles[static_cast<std::size_t>(e.polygon)];
-                if (!tri.valid) continue;
+                const FACE& face = faces[static_cast<std::size_t>(e.polygon)];
+                if (face.indices.empty()) continue;
                 // The test comes before the copy so that the new vertex number is at most 65535
                 // and fits an index.
                 if (v.Count() >= kMaxVertices) {
@@ -732,12 +797,13 @@
                 const std::size_t added = v.Count();
                 v.Append(static_cast<std::size_t>(e.point));
                 v.PutFloats(added, v.desc.texture, {e.u, 1.0f - e.v});
-                std::uint16_t* index = lists[tri.list].indices.data() + tri.offset;
-                // Only this triangle is redirected; its neighbours keep the original point. With
-                // 100 vertices so far, an entry for point 7 turns 5, 7, 9 into 5, 100, 9. Copies
-                // are numbered from pointCount upwards, so they cannot be mistaken for a point
-                // named by a later entry.
-                for (int k = 0; k < 3; ++k)
+                std::uint16_t* index = lists[face.list].indices.data() + face.offset;
+                // Only this face is redirected, in all of its triangles that use the point; its
+                // neighbours keep the original. With 100 vertices so far, an entry for point 7
+                // turns 5, 6, 7, 5, 7, 9 into 5, 6, 100, 5, 100, 9. Copies are numbered from
+                // pointCount upwards, so they cannot be mistaken for a point named by a later
+                // entry.
+                for (std::size_t k = 0; k < face.indices.size(); ++k)
                     if (index[k] == e.point) index[k] = static_cast<std::uint16_t>(added);
             }
         }
